The identity of the payment collector file travels through the payment-order code as a bare pair of two 64-bit integers, and the lookup of an order's item hands back its findings through two output parameters. The repair of an interrupted order therefore decides on expressions like `noted.second == 0`, which say nothing about a birth time, and swapped numbers would still compile. Give the inode, the birth time and the lookup's findings readable names wherever they are produced, noted and compared. Message texts, stored note figures and the repair's decisions must stay exactly as they are.

The weak spot is how `collectorFile` reports which file the collector is. It returns `std::pair<qint64, qint64>`, where the first number is the inode and the second is the birth time in nanoseconds. Only the comment above it says which is which. It also returns `{0, 0}` when there is no file or when `statx` does not deliver `STATX_BTIME`, so the pair carries a hidden "not known" state as well.

That hidden state matters most in the repair. There the code builds a second pair from the figures `PoCollectorIno` and `PoCollectorBorn` of the note, and then tests `noted.second == 0 || file != noted`. A reader has to go back to `collectorFile` to learn that `second` is a birth time and that zero means the note names no file. A few lines later `noted.second != 0` selects the explanation shown to the user, so the same riddle is posed twice.

The lookup has a related problem. `collectorHolds` returns a `QV_STD::Read` and fills `bool& holds` and the pair `file` through references. The repair passes its own `issued` variable as one of those outputs, so the line that decides whether an order went out looks like an ordinary argument. The function also has to reset both outputs at the top, because it cannot rely on what the caller passes in.

All of this works today, as far as I can follow it. The cost is in reading and in future changes. Both halves are `qint64`, so writing the birth time where the inode belongs compiles without complaint. If only one side were swapped, the comparison in the repair would report a different file for an untouched collector, and the user would be sent to check the clearing file for no reason.

I replace the pair with a small struct, `CollectorId`, with members `ino` and `born`. Its `known()` says whether a file was told apart at all, and it does so with the same test as today, `born != 0`. Equality is defaulted, which compares both members just as the pair does. The language level allows this, because `Record.h` already uses defaulted comparisons for `Raw` and `PackedDate`.

I fill the struct with designated initializers, so the names also appear where the values are produced. Otherwise the `return` in `collectorFile` would still depend on the order of two numbers, which is half of what I want to remove. Default member values of zero let the failure path be a plain `return {}`, and that yields the same two zeros as before.

The figures of the note are written in one place and read in another, and the two must agree on which index holds what. I put that mapping into two neighbouring helpers: `noteCollector` stages both figures, and `notedCollector` reads them back. The indices and the order of the two `stage` calls do not change. A note that an earlier version of the program left on disk therefore reads back the same, and so does a note written now and read by that version.

For the lookup I considered keeping `collectorHolds` and only changing the type of its last parameter. That would leave `issued` being set as a side effect inside an argument list. Returning one `CollectorAnswer` with `read`, `holds` and `file` is clearer: the repair first checks `read`, and only then takes `holds` into `issued`. Since the function no longer answers a yes-or-no question by name, I call it `askCollector`.

A `std::optional` for the file identity would also express "not known". I decide against it because the note stores plain integers, so zero would have to be translated in both directions. Comparing two empty optionals also gives true, which is a trap here: a missing collector now and a note without a collector must not count as the same file. An explicit `known()` keeps that condition visible at the comparison.

A concrete case shows that the decision is unchanged. Say the note holds inode 4711 and birth time 1700000000000000005, and the collector is now inode 5120 with a later birth time and does not contain the item. Under the present lines `noted.second` is not zero and `file != noted` is true, so the user is told that a clearing run has taken over orders since. Under the new lines `noted.known()` is true and `collector.file != noted` is true, so the same branch and the same explanation follow.

The second case is the one that equality alone would get wrong. The note holds 0 and 0, and there is still no collector file. Today the lookup gives `holds` false and the pair `{0, 0}`, which equals the noted pair, but `noted.second == 0` still leads to the undecidable answer. With the new lines both sides are default `CollectorId` values and compare equal, and `!noted.known()` leads to the same answer with the other explanation, that a clearing run may already have taken the order.

The lock handling in the lookup has to stay as it is. The file's identity is read after `ZvxLock(-1)` succeeds and before the item is searched, and the lock is released before returning. A refused lock still answers `Held` with no item and no known file, and a collector that does not exist still answers `Found` with `holds` false. On anything other than `Found` the repair returns `RepairLater`, so taking `holds` only after that check makes no difference to the result.

Outside the anonymous namespace nothing changes its shape. `PayOrders` and `RepairPayOrderMark` keep their signatures, so the print code and the tests that call `PayOrders` are unaffected. The comment on `collectorFile` has to change, because it describes the `{0, 0}` result; that explanation moves to the struct and its `born` member. The longer comment in the repair about clearing runs stays true and can remain.

Since this is meant to preserve behaviour, the tests of cut orders are probably the right safety net, though I still have to check which cases they cover. Worth pinning down are an item found in the collector, an item missing from the very file the note names, an item missing from a replaced file, and a note whose birth time is zero. The last two should also check which explanation appears, since that choice now rests on `known()`.

@@ -49,32 +49,67 @@
 // run's processed marks write into the file; the run's purge writes the collector anew
 // beside it and puts it in its place, and an emptied collector is removed. So while the
 // file is the one an order's note names, no clearing run has taken orders out of it
-// since. {0, 0} when there is none, or the file system does not tell the birth time.
-std::pair<qint64, qint64> collectorFile()
+// since.
+struct CollectorId {
+    qint64 ino = 0;
+    qint64 born = 0;   // in nanoseconds; 0 when the file is not known
+
+    // False when there is no collector, or the file system does not tell the birth time:
+    // two such are equal, but name no file.
+    bool known() const { return born != 0; }
+    bool operator==(const CollectorId&) const = default;
+};
+
+// The collector file as it stands now.
+CollectorId collectorFile()
 {
     struct statx st {};
     const QByteArray path = QFile::encodeName(QV_STD::FileNative(ZVX_U::ZvDataDir() + QStringLiteral("ZVX.qvd")));
     if (::statx(AT_FDCWD, path.constData(), 0, STATX_INO | STATX_BTIME, &st) != 0 || (st.stx_mask & STATX_BTIME) == 0)
-        return {0, 0};
-    return {qint64(st.stx_ino), qint64(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec};
-}
-
-// The collector holds the item (its processed mark aside): the order was appended.
-// Read under the collector's lock; a collector not made holds nothing. file gets which
-// file it is, read under the same lock (collectorFile).
-QV_STD::Read collectorHolds(const ZVX_U::ZvxRecord& item, bool& holds, std::pair<qint64, qint64>& file)
-{
-    holds = false;
-    file = {0, 0};
-    if (!QV_STD::FileExists(ZVX_U::ZvDataDir() + QStringLiteral("ZVX.qvd"))) return QV_STD::Read::Found;
-    if (ZVX_U::ZvxLock(-1) != 1) return QV_STD::Read::Held;
-    file = collectorFile();
+        return {};
+    return {.ino = qint64(st.stx_ino),
+            .born = qint64(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec};
+}
+
+// Names the collector file in an order's note; the note's next write records it.
+void noteCollector(RBX_F::BookingMark& note, const CollectorId& file)
+{
+    note.stage(PoCollectorIno, file.ino);
+    note.stage(PoCollectorBorn, file.born);
+}
+
+// The collector file an order's note names, as noteCollector put it there.
+CollectorId notedCollector(const RBX_F::BookingMarkData& m)
+{
+    return {.ino = m.value(PoCollectorIno), .born = m.value(PoCollectorBorn)};
+}
+
+// What the collector answers for an order's item.
+struct CollectorAnswer {
+    // Found: the collector was read, or there is none. Otherwise holds decides nothing.
+    QV_STD::Read read = QV_STD::Read::Found;
+    // It holds the item (its processed mark aside): the order was appended.
+    bool holds = false;
+    // Which file it is, read under the same lock as the item.
+    CollectorId file;
+};
+
+// Looks for the item under the collector's lock; a collector not made holds nothing.
+CollectorAnswer askCollector(const ZVX_U::ZvxRecord& item)
+{
+    CollectorAnswer answer;
+    if (!QV_STD::FileExists(ZVX_U::ZvDataDir() + QStringLiteral("ZVX.qvd"))) return answer;
+    if (ZVX_U::ZvxLock(-1) != 1) {
+        answer.read = QV_STD::Read::Held;
+        return answer;
+    }
+    answer.file = collectorFile();
     // The lock held here is the one the collector's read uses.
     std::vector<bool> out;
-    const QV_STD::Read read = ZVX_U::ZvxWentOut({item}, 1, out);
-    holds = out[0];
+    answer.read = ZVX_U::ZvxWentOut({item}, 1, out);
+    answer.holds = out[0];
     ZVX_U::ZvxUnlock(-1);
-    return read;
+    return answer;
 }
 
 // OK goes on, Cancel stops the run.
@@ -243,9 +278,7 @@
                     note->stage(PoSlip, ClgFlag == 0 ? 1 : 0);
                     // Which collector the item goes into: a repair that does not find it
                     // there knows from this whether a clearing run may have taken it out since.
-                    const auto [ino, born] = collectorFile();
-                    note->stage(PoCollectorIno, ino);
-                    note->stage(PoCollectorBorn, born);
+                    noteCollector(*note, collectorFile());
                     note->finished(int(pay.items.size()), RBX_F::RunStepBooking);
                 });
                 if (claimed && !note) {
@@ -335,17 +368,17 @@
         return 1;
     }
     if (m.step == RunStepBooking) {
-        std::pair<qint64, qint64> file;
-        const QV_STD::Read read = collectorHolds(rt::decodeRecord<ZVX_U::ZvxRecord>(m.records[1]), issued, file);
-        if (read != QV_STD::Read::Found) return RepairLater;
+        const CollectorAnswer collector = askCollector(rt::decodeRecord<ZVX_U::ZvxRecord>(m.records[1]));
+        if (collector.read != QV_STD::Read::Found) return RepairLater;
+        issued = collector.holds;
         // Not in the collector, which is no longer the file the note names: a clearing
         // run has taken orders out of it since, this one perhaps among them. Nor when the
         // note names no collector (there was none yet, or its file was not told apart):
         // one made by this order's item may have been cleared and removed since. Neither
         // "issued" nor "not issued" can be told then.
-        const std::pair<qint64, qint64> noted{m.value(PoCollectorIno), m.value(PoCollectorBorn)};
-        if (!issued && (noted.second == 0 || file != noted)) {
-            const QString why = noted.second != 0
+        const CollectorId noted = notedCollector(m);
+        if (!issued && (!noted.known() || collector.file != noted)) {
+            const QString why = noted.known()
                                     ? QStringLiteral("ein Clearinglauf hat seitdem Aufträge aus dem Zahlungsverkehr übernommen")
                                     : QStringLiteral("der Zahlungsverkehr enthält ihn nicht, ein Clearinglauf kann ihn aber "
                                                      "schon übernommen haben");
